The edits of the selected subject can act on something other than the selected row. The hours, delete and move edits accept a selected index at or past the end of the table as a valid selection. A move by more than one place swaps two neighbouring rows near the target and then selects a different subject, and a step of 0 still swaps two rows.

Treat a selection outside the table as no selection, with the message each edit already gives for that. A move should carry the selected row the full step and keep it selected. Moves by one place, and refusing a move past either end, must stay as they are.

The three edits that work on a selected row begin the same way: they read `list->GetSelectedIndex()` and reject the call if `rows` is null or the index is negative. That test covers only the lower end. The index comes from the list control and the row count from the recordset passed in beside it, and nothing in the guard compares the two. An index equal to `rows->GetIndexCount()` therefore counts as a selection even though no row has that place.

`MoveSelectedSubject` shows the consequence most clearly. It checks `other`, the target place, against both ends of the table, but never checks `index` itself against the upper end. With 5 rows, a selected index of 5 and a step of -1, `other` is 4, which passes, and the function calls `SwapRows(5)`. The valid places are 0 to 4, so the call names a row that does not exist. What `SwapRows` does with such a number still has to be checked, but no result of it could be what the user asked for.

The second fault is in the swap. `SwapRows` receives the larger of `index` and `other`, and it trades that row with the one above it. This is right only when the two places are adjacent. The present comment says that a step other than 1 or -1 does not fit, yet `step` is a plain int and nothing rejects or handles other values. One caller passes the literals -1 and 1, and another forwards a step of its own, so single steps are probably all that is used today. The function still does the wrong thing silently for any other value.

Take rows A, B, C, D with B selected at index 1 and a step of 2. At present `other` is 3, `SwapRows(3)` exchanges C and D, and the order becomes A, B, D, C. B has not moved, and `SelectRow(3)` then selects C. With the new lines `SwapRows(2)` gives A, C, B, D, then `SwapRows(3)` gives A, C, D, B. `SelectRow(3)` now selects B, the subject that was selected before the move.

A step of 0 is wrong too. With C selected at index 2, `other` is also 2, so the present code calls `SwapRows(2)`, which exchanges B and C and leaves B selected. Nothing should happen in that case, so I return early when `other` equals `index`. This also avoids a needless refresh, and at index 0 it prevents `SwapRows(0)`, which has no row above it to trade with.

For the selection I want one answer to the question of which row is selected, because three copies of a longer condition could easily drift apart. A small local function, `SelectedRowIndex`, takes the list and the recordset and returns the index when it names a row, and -1 otherwise. A null recordset also gives -1, so each guard becomes a plain `index < 0`. It compares with `GetIndexCount` rather than `GetRowCount`, because the selected index refers to the recordset's index order, and a filter may make that shorter than the full set of rows.

For the move I considered rejecting any step other than 1 or -1. That would stop the damage, but the signature would still accept values that the function ignores. Deleting the row and appending it again elsewhere would not work either, since an appended row goes to the end. Repeating the adjacent swap uses the one operation the function already relies on, and it keeps the rows in between in their relative order. A direct exchange of the two end rows would instead send the row at the target back to the starting place. I put the loop in `CarryRow`, which goes from one place to the other in steps of -1 or 1.

Single steps must come out exactly as before. From index 3, a step of -1 makes one pass of the loop with the larger of 3 and 2, so `SwapRows(3)`. A step of 1 makes one pass with the larger of 3 and 4, so `SwapRows(4)`. Those are the same calls as today, followed by the same `RefreshRows(false)` and `SelectRow(other)`. A longer step that would pass either end is still refused as a whole, with no row moved. I prefer that to stopping at the edge, because it is the existing rule for `other`.

One visible difference follows from the stricter selection test. With 5 rows, a selected index of 5 and a step of 1, the present code finds `other` to be 6 and returns silently. The new code reports that no line is selected, which is accurate. The hours and delete edits likewise show their existing no-selection messages for such an index. No new text is needed, and the public signatures stay as they are.

A test should pin down the order and the selected subject for steps of 2 and -2, not only the selected index, because the present code already selects the right number with the wrong subject on it. It should also cover steps of 1 and -1, a step of 0 that leaves the order alone, and a step past each end. For the selection, the useful boundary is an index equal to the row count, tried with all three edits, beside the last valid index, which must still be accepted.

@@ -3,6 +3,9 @@
  * its input first, changes the recordset, then calls RefreshRows, and selects a row last where the
  * selection may have moved. Nothing here sends a save or rewrites POZYCJA; that is left to the
  * caller.
+ *
+ * The edits of the selected row act on that row alone: a selected index that names no row of the
+ * recordset counts as no selection, and a move carries the row itself, however long the step.
  */
 #include "grades/curricula/LocalSubjectRows.h"
 #include "controls/wxXmlVirtListCtrl.h"
@@ -17,6 +20,31 @@
 
 namespace szk
 {
+namespace
+{
+// The selected index when it names a row of the recordset, otherwise -1. The index is the list's
+// and the count the recordset's, so the one is checked against the other here.
+long SelectedRowIndex(const wxXmlVirtListCtrl* list, const TEngineRecordset* rows)
+{
+    if (!rows)
+        return -1;
+    const long index = list->GetSelectedIndex();
+    return index >= 0 && index < rows->GetIndexCount() ? index : -1;
+}
+
+// Carries the row at one place to another; the rows between keep their order and shift by one.
+// Both places must lie in the index.
+void CarryRow(TEngineRecordset& rows, long from, long to)
+{
+    // SwapRows trades a row with the one above it and is told only the lower of the two: from
+    // index 3, a move to 2 passes 3 and a move to 4 passes 4. A longer way is a chain of such
+    // trades: from 1 to 3 passes 2, then 3.
+    const long direction = to < from ? -1 : 1;
+    for (long at = from; at != to; at += direction)
+        rows.SwapRows(int(std::max(at, at + direction)));
+}
+} // namespace
+
 bool AppendChosenSubject(wxWindow* owner, wxXmlVirtListCtrl* list, TEngineRecordset& rows, long subjectId,
                          int kind, bool listedElsewhere)
 {
@@ -40,8 +68,8 @@
 
 void EditSelectedHours(wxWindow* owner, wxXmlVirtListCtrl* list, TEngineRecordset* rows)
 {
-    const long index = list->GetSelectedIndex();
-    if (!rows || index < 0)
+    const long index = SelectedRowIndex(list, rows);
+    if (index < 0)
     {
         wxMessageBox(_(L"Nie wybrano pozycji listy"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, owner);
         return;
@@ -61,8 +89,8 @@
 
 void DeleteSelectedSubject(wxWindow* owner, wxXmlVirtListCtrl* list, TEngineRecordset* rows)
 {
-    const long index = list->GetSelectedIndex();
-    if (!rows || index < 0)
+    const long index = SelectedRowIndex(list, rows);
+    if (index < 0)
     {
         wxMessageBox(_(L"Nie wybrano pozycji listy do usunięcia"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION,
                      owner);
@@ -80,18 +108,18 @@
 
 void MoveSelectedSubject(wxWindow* owner, wxXmlVirtListCtrl* list, TEngineRecordset* rows, int step)
 {
-    const long index = list->GetSelectedIndex();
-    if (!rows || index < 0)
+    const long index = SelectedRowIndex(list, rows);
+    if (index < 0)
     {
         wxMessageBox(_(L"Żadna linia nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, owner);
         return;
     }
     const long other = index + step;
-    if (other < 0 || other >= rows->GetIndexCount())
+    // A step of 0 has nothing to move. A step past either end is refused whole, not cut short at
+    // the edge.
+    if (other == index || other < 0 || other >= rows->GetIndexCount())
         return;
-    // SwapRows is told only the lower row of the pair: from index 3, step -1 passes 3 and step 1
-    // passes 4. A step other than 1 or -1 would therefore not fit.
-    rows->SwapRows(int(std::max(index, other)));
+    CarryRow(*rows, index, other);
     list->RefreshRows(false);
     list->SelectRow(other);
 }
